Some failures to open or read a file on Windows give a reason that is wrong. OpenFileToRead on a folder gives the words of the failed open, while ReadWholeFile says it is a directory. When the C run-time refuses a stream by itself, for example because too many are open, the reason comes from whatever Windows error was left over earlier. When ReadWholeFile cannot find out what kind of file it has opened, it says "not a regular file" instead of giving the system's error. Each of these should report its real cause, because users act on that text. Outcomes should stay as they are.

OpenFileToRead promises, in the comment on its result type, a reason in the words ReadWholeFile uses. For a folder it does not keep that promise. ReadWholeFile checks a failed open with IsFolder and answers with strerror(EISDIR), whereas OpenFileToRead passes GetLastError straight to SystemReason. Windows refuses to open a folder as a plain file with ERROR_ACCESS_DENIED, so the user probably reads about permissions when the real mistake is naming a folder. The command-line program opens a file through this function, so a mistyped argument is a likely way to meet this.

The second problem is in the same return statement. It assumes that a null result from _wfopen always means a Windows call has just failed. The C run-time also has failures of its own: it has a fixed number of streams, and when they run out it sets errno to EMFILE without Windows reporting anything. GetLastError then returns whatever an earlier call left behind. That value may be zero, which SystemReason probably turns into a sentence about success, or it may be an error from some unrelated file.

The third problem is in ReadWholeFile, where GetFileType is compared with FILE_TYPE_DISK and any other value becomes "not a regular file". FILE_TYPE_UNKNOWN has two meanings, though. It can be a true answer about an odd handle, or it can mean that the call failed, and Windows documents GetLastError as the way to tell them apart: NO_ERROR for the true answer, an error code for the failure. A file on a network share that drops just after the open could fail this way, and calling it irregular sends the user looking in the wrong place.

All three have the same cause: a reason is chosen without checking that it belongs to the failure at hand. I therefore treat them as one change about reasons and leave the classification alone. A failed type query still ends as Unusable, a folder is still Unusable in ReadWholeFile, and the rule that only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as Missing does not move.

For the stream case I clear the last error with SetLastError(ERROR_SUCCESS) immediately before _wfopen. If it is still ERROR_SUCCESS after a failure, Windows reported no error and errno is the value to trust. The simpler alternative is to use strerror(errno) for every failure, but the run-time folds many Windows errors into a few errno values. A sharing violation, for instance, becomes EACCES, and the more exact Windows text would be lost. Testing errno for EMFILE alone would be narrower than needed, since other failures inside the run-time can also leave no Windows error.

Another option is to open with CreateFileW and wrap the handle in a stream, so that both functions share one open. That would change the sharing mode and the handling of the handle for a function documented to behave as std::fopen(path, "rb") does. It is too large a change for correcting a message, so _wfopen stays.

The order of the steps matters. GetLastError and errno must both be copied as soon as _wfopen fails, because the folder check calls GetFileAttributesW, which can overwrite the last error. The helper that picks the reason looks at the missing Windows error first, then at the folder, then falls back to SystemReason. If the streams have run out and the path also names a folder, the answer is the stream limit, which is what actually stopped the open. The folder text moves into one small function that both openers use, so the wording cannot drift apart.

Take a path that names an existing folder. Today OpenFileToRead gets error 5, ERROR_ACCESS_DENIED, and returns SystemReason(5), probably "Permission denied". With the change IsFolder is true and the reason is strerror(EISDIR), "Is a directory", the same text ReadWholeFile gives. Now take a readable file opened when no stream is free, with a last error of 2 left by an earlier lookup. Today the reason is SystemReason(2), "No such file or directory", about a file that exists. With the change the last error is 0 after the failure, errno is EMFILE, and the reason is "Too many open files".

Ordinary failures keep their text. A missing file still leaves ERROR_FILE_NOT_FOUND after _wfopen, is not a folder, and goes through SystemReason as before. A successful open still returns the stream with an empty reason. A name that is not UTF-8 returns before any of this and keeps reading as not found, which its comment states as intended. A pipe or console still gives "not a regular file", because its type is known and is not FILE_TYPE_DISK.

A test should open a folder through both functions and expect equal reasons, and a null stream from OpenFileToRead. A second test can set the last error to an unrelated code, hold streams open until OpenFileToRead fails, and compare the reason with strerror(EMFILE), closing every stream afterwards. A failing GetFileType is hard to provoke with a real file, so I would check that branch by reading it. The opening comment of the source should also state the rule about leftover errors, since the SetLastError call looks pointless without it.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file into memory, or opens it as a C stream, from a UTF-8 path. Each failure is
  * sorted into missing or unusable, with a reason worded as on POSIX where it can be, and the
- * file's identity is taken before its bytes are read.
+ * file's identity is taken before its bytes are read. A folder gives the same reason whichever
+ * way it is opened, and an error left over from earlier work is never given as the reason for a
+ * later failure.
  */
 #include "files/FileRead.h"
 
@@ -21,9 +23,26 @@
     return {FileRead::Outcome::Unusable, {}, std::move(reason)};
 }
 
+// The reason a folder gives, whether it was to be read whole or opened as a stream.
+std::string FolderReason() {
+    return std::strerror(EISDIR);
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why the C run-time opened no stream for the path, from the last error and the errno it left.
+std::string StreamReason(const std::wstring& path, DWORD windowsError, int runtimeError) {
+    // The run-time gave up by itself, as when too many streams are open: only errno tells why.
+    if (windowsError == ERROR_SUCCESS) {
+        return std::strerror(runtimeError);
+    }
+    if (IsFolder(path)) {
+        return FolderReason();
+    }
+    return SystemReason(windowsError);
 }
 
 } // namespace
@@ -43,7 +62,7 @@
         // A failed open is checked for a folder first, so it reads as EISDIR would on POSIX rather
         // than as the open's own error.
         if (IsFolder(*wide)) {
-            return Unusable(std::strerror(EISDIR));
+            return Unusable(FolderReason());
         }
         // Only a missing file or a missing folder on the way counts as Missing; any other failure
         // is Unusable.
@@ -52,8 +71,16 @@
                 {},
                 SystemReason(error)};
     }
+    const DWORD type = ::GetFileType(file.Get());
+    // An unknown type is also what a failed call gives; only then is there an error to report.
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD error = ::GetLastError();
+        if (error != NO_ERROR) {
+            return Unusable(SystemReason(error));
+        }
+    }
     // A pipe, console or other device would block or never end.
-    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         return Unusable("not a regular file");
     }
     // Where the system cannot tell the identity, a default one stands.
@@ -83,8 +110,17 @@
         // A path that is not UTF-8 reads as not found.
         return {nullptr, SystemReason(ERROR_FILE_NOT_FOUND)};
     }
+    // Cleared first: the run-time can fail without any Windows error, and the last error would
+    // then be one from earlier work.
+    ::SetLastError(ERROR_SUCCESS);
     std::FILE* file = ::_wfopen(wide->c_str(), L"rb");
-    return {file, file ? std::string() : SystemReason(::GetLastError())};
+    if (file) {
+        return {file, {}};
+    }
+    // Both are taken at once, before looking at the path can change them.
+    const DWORD windowsError = ::GetLastError();
+    const int runtimeError = errno;
+    return {nullptr, StreamReason(*wide, windowsError, runtimeError)};
 }
 
 } // namespace tessarel
